The picture tests for imports rest on one file: the two squares at two pixels a unit, always called squares.png. An import that simply assumed that resolution, or that always described a picture as "squares", would still pass. Please let the tests make pictures of other names and resolutions. Use them to check page size and pixel size at several resolutions, the description taken from the file's name, a drawing that refers to two pictures, aborting at more than one resolution, and placing several pictures one after another. The present checks must stay as strict as they are.

The fixture's WritePicture takes no arguments. It imports c_twoSquares, sets options.scale to 2, exports to squares.png and returns that path. Every test that wants a picture therefore gets the same one: 80 by 40 pixels, standing for a drawing of 40 by 20 units. Calling it twice in one test only writes the same file again, so no test can hold two different pictures.

This matters most for the resolution. The test that selects a picture expects 80 pixels across and a page about 40 units wide. An import that read the density from the file gives 40, but so would one that simply divided the pixel width by two. With four pixels a unit the two part: the picture is 160 pixels wide, the right page is still 40 units wide, and the careless import would make it 80.

The description has the same weakness. The only expected value is "squares", while the drawing behind the picture is written as squares.svg. Nothing tells a description that follows the imported file's name from one that is constant. Pictures called left.png and right.png, with the same content, settle that: the descriptions have to be "left" and "right".

I give WritePicture two parameters with defaults, the name squares.png and the scale 2. Calls without arguments keep their meaning, so the tests that already use it get the same file as today. I considered a second helper for other pictures, but it would repeat the import and export of the first. Passing a whole ExportOptions would also work, yet the scale is the only option that these tests vary, and a plain number reads better where it is used.

Several tests now need the selected picture as a RasterNode. The present lines fetch the selection, assert that it holds one node, cast that node and assert that the cast succeeded. I move this into a small static function of the fixture that returns null when the selection is not exactly one raster node. The caller asserts that the result is not null, so a selection of two nodes, or of some other kind of node, still fails the test. The one thing lost is that the failure message no longer tells these two cases apart, which I accept.

For the size in pixels I use GetRasterBoundingBox, which RasterNode inherits from its raster interface and whose left and top are 0. It gives width and height in one call. The existing check of the bitmap's width stays as it is, and the height of 40 joins it, because so far that test looks at the width alone and a picture cut short at the bottom would pass.

The resolution test imports the drawing itself first and takes its page as the measure. It then goes through scales 2, 3 and 4. At scale 3 the picture must have 120 by 60 pixels, at scale 4 it must have 160 by 80, and the page must agree with the drawing's each time. I compare the page with a tolerance of 0.01, as the existing check does. A PNG stores its density as a whole number of pixels per metre, so a small rounding error is to be expected, and for these sizes it stays well inside that tolerance.

I leave scale 1 out on purpose. A picture with one pixel a unit may be the very case that an import falls back to when a file states no density, so it would prove little about reading one. Scales 3 and 4 both differ from the present value, and 3 is odd, which also catches arithmetic that only happens to work for powers of two.

The same test checks the report's list of files for a picture that is imported directly. The report documents that list as the file that was imported and those that it refers to. A PNG refers to nothing, so the list has to be exactly its own path. I make no statement there about notes, because whether samples are ever rounded on that way is a different question.

A drawing that refers to two pictures is a case that the fixture could not set up until now, since both would have been squares.png. I write coarse.png at scale 2 and fine.png at scale 4 and refer to both from one drawing. The report must have three files, with the drawing first. The order of the other two is not something I find promised, so I compare them as a set. No notes are expected, and the page stays 40 by 20, because the drawing states its own size and the pixels of its pictures have no say in it.

The abort test sets the flag from the start and expects AbortException for the one picture. I run it for scale 2 and for scale 4, so that it does not depend on one amount of pixels. After each refusal I set the flag to false and import the same path with the same options again. This shows that the flag caused the exception and not some fault of the file, since AbortException alone says only that an operation took itself for aborted.

Placing is worth a sequence of its own. A picture that is placed is documented by the existing test as the last plain child of the spread. With three distinct pictures I can check that each becomes the last child in its turn and that its previous sibling is the node that was last before. An implementation that put a new picture in front but moved an older one elsewhere would fail the second check. The nodes stay alive through the document, so keeping a plain pointer from one round to the next is safe.

Some details need care. Each scale gets a file name of its own, so no picture overwrites another within a test. The loops carry SCOPED_TRACE, since a failure inside one would otherwise not say which picture it concerns. The scale is a double in the helper, and the loops pass whole numbers, so the expected pixel counts remain exact integers and need no tolerance.

The comment at the top of the tests says that the fixture makes a PNG at scale 2, which becomes only the default, so it has to say so. No other file is touched, and I expect the program as it stands to satisfy all of these checks. The parts that rest on documented behaviour and not on an existing check are the file list of a directly imported picture and the resolutions beyond two pixels a unit, so those are what I would look at first if one failed.

@@ -12,18 +12,27 @@
 using Formats::Note;
 
 // Tests importing SVG drawings, PNG pictures, plain text and Markdown into new documents, and
-// placing files into an existing one. The Import fixture makes a PNG by exporting the two-squares
-// drawing at scale 2, which gives an 80 by 40 picture. The tests check the report's notes and file
+// placing files into an existing one. The Import fixture makes PNGs by exporting the two-squares
+// drawing under a name and at a scale that a test may choose. Without a choice the scale is 2, which
+// gives an 80 by 40 picture called squares.png. The tests check the report's notes and file
 // lists, size limits, error messages, progress and aborts, and GUIDs kept distinct across several
 // imports.
 class Import : public FilesTest {
 protected:
-    // A picture of the two squares with two pixels a unit.
-    std::string WritePicture() const {
+    // A picture of the two squares with `scale` pixels a unit. The name has to end in `.png`.
+    std::string WritePicture(std::string const& name = "squares.png", double scale = 2) const {
         Formats::ExportOptions options;
-        options.scale = 2;
-        Formats::Export(*Formats::Import(Write("squares.svg", c_twoSquares)), PathOf("squares.png"), options);
-        return PathOf("squares.png");
+        options.scale = scale;
+        Formats::Export(*Formats::Import(Write("squares.svg", c_twoSquares)), PathOf(name), options);
+        return PathOf(name);
+    }
+
+    // The picture that is selected; null unless the selection is exactly one picture.
+    static RasterNode const* GetSelectedPicture(DocumentController const& document) {
+        auto const selected = document.GetCurrentSelection()->GetNodes();
+        if (selected.size() != 1)
+            return nullptr;
+        return Kernel::CastPointer<RasterNode>(selected[0].get());
     }
 };
 
@@ -38,6 +47,28 @@
     EXPECT_TRUE(report.notes.empty());
     // The report lists the files read, starting with the drawing itself.
     EXPECT_EQ(report.files, std::vector{PathOf("squares.svg")});
+}
+
+TEST_F(Import, MakesThePageOfAPictureAsLargeAsItsDrawing) {
+    auto const drawing = Formats::Import(Write("squares.svg", c_twoSquares));
+    auto const expected = drawing->GetCurrentSpread()->GetBaseBox(false);
+    for (int const scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        auto const path = WritePicture("squares" + std::to_string(scale) + ".png", scale);
+        Formats::Report report;
+        auto const document = Formats::Import(path, {}, &report);
+        // More pixels a unit make a finer picture, not a larger page.
+        auto const box = document->GetCurrentSpread()->GetBaseBox(false);
+        EXPECT_NEAR(box.GetWidth(), expected.GetWidth(), 0.01);
+        EXPECT_NEAR(box.GetHeight(), expected.GetHeight(), 0.01);
+        auto const* const layer = GetSelectedPicture(*document);
+        ASSERT_NE(layer, nullptr);
+        auto const pixels = layer->GetRasterBoundingBox();
+        EXPECT_EQ(pixels.GetWidth(), 40 * scale);
+        EXPECT_EQ(pixels.GetHeight(), 20 * scale);
+        // A picture refers to no other file.
+        EXPECT_EQ(report.files, std::vector{path});
+    }
 }
 
 TEST_F(Import, ReportsLossesAndTheFilesThatADrawingRefersTo) {
@@ -60,16 +91,46 @@
 
 TEST_F(Import, SelectsAPictureAndKeepsItsResolution) {
     auto const document = Formats::Import(WritePicture());
-    auto const selected = document->GetCurrentSelection()->GetNodes();
-    ASSERT_EQ(selected.size(), 1u);
-    auto const* const layer = Kernel::CastPointer<RasterNode>(selected[0].get());
+    auto const* const layer = GetSelectedPicture(*document);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetBitmap()->GetWidth(), 80);
+    EXPECT_EQ(layer->GetRasterBoundingBox().GetHeight(), 40);
     // The bitmap keeps its 80 pixels while the page is 40 units wide, so the picture keeps its
     // resolution of two pixels a unit.
     EXPECT_NEAR(document->GetCurrentSpread()->GetBaseBox(false).GetWidth(), 40, 0.01);
     // The layer is described by the file name without its ending.
     EXPECT_EQ(layer->GetDescription(true).ToStdString(), "squares");
+}
+
+TEST_F(Import, DescribesAPictureByTheNameOfItsFile) {
+    // Both pictures are made from squares.svg and differ in their names alone.
+    for (std::string const name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        auto const document = Formats::Import(WritePicture(name + ".png"));
+        auto const* const layer = GetSelectedPicture(*document);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetDescription(true).ToStdString(), name);
+    }
+}
+
+TEST_F(Import, ListsBothPicturesThatADrawingRefersTo) {
+    auto const coarse = WritePicture("coarse.png", 2);
+    auto const fine = WritePicture("fine.png", 4);
+    auto const drawing = Write("pictures.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                                               "<image href='coarse.png' width='20' height='10'/>"
+                                               "<image href='fine.png' x='20' width='20' height='10'/></svg>");
+    Formats::Report report;
+    auto const document = Formats::Import(drawing, {}, &report);
+    EXPECT_TRUE(report.notes.empty());
+    ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_EQ(report.files[0], drawing);
+    // The order of the pictures among themselves is left open.
+    std::set<std::string> const pictures(report.files.begin() + 1, report.files.end());
+    EXPECT_EQ(pictures, (std::set<std::string>{coarse, fine}));
+    // The drawing gives the size of the page, whatever the pixels of its pictures.
+    auto const box = document->GetCurrentSpread()->GetBaseBox(false);
+    EXPECT_EQ(box.GetWidth(), 40);
+    EXPECT_EQ(box.GetHeight(), 20);
 }
 
 TEST_F(Import, TellsOfAnEncodingThatWasGuessed) {
@@ -147,12 +208,18 @@
 }
 
 TEST_F(Import, StopsInAPicture) {
-    auto const path = WritePicture();
-    bool abort = true;
-    Formats::ImportOptions options;
-    options.abort = &abort;
-    // An abort requested from the start also stops the decoding of a picture.
-    EXPECT_THROW(Formats::Import(path, options), Kernel::AbortException);
+    for (auto const& path : {WritePicture(), WritePicture("fine.png", 4)}) {
+        SCOPED_TRACE(path);
+        bool abort = true;
+        Formats::ImportOptions options;
+        options.abort = &abort;
+        // An abort requested from the start also stops the decoding of a picture.
+        EXPECT_THROW(Formats::Import(path, options), Kernel::AbortException);
+        // Without the request the same options import the same file, so nothing else stopped it.
+        abort = false;
+        auto const document = Formats::Import(path, options);
+        EXPECT_NE(GetSelectedPicture(*document), nullptr);
+    }
 }
 
 TEST_F(Import, PlacesInFrontOfWhatIsThere) {
@@ -168,6 +235,23 @@
     // 4000 characters with no break cannot fit the page, and the text is placed anyway with a
     // note.
     EXPECT_EQ(report.notes[0].text, "the text is longer than the page");
+}
+
+TEST_F(Import, PlacesEachPictureInFrontOfTheOneBefore) {
+    auto const document = Formats::Import(Write("squares.svg", c_twoSquares));
+    Node const* behind = document->GetCurrentSpread()->GetLastChild(NodeChildListType::Plain);
+    for (int const scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        auto const path = WritePicture("squares" + std::to_string(scale) + ".png", scale);
+        auto const placed = Formats::Place(*document, path);
+        ASSERT_EQ(placed.size(), 1u);
+        Node const* const last = document->GetCurrentSpread()->GetLastChild(NodeChildListType::Plain);
+        EXPECT_EQ(last, placed[0].get());
+        // What was in front until now comes directly behind the new picture.
+        Node const* const previous = placed[0]->GetPreviousSibling();
+        EXPECT_EQ(previous, behind);
+        behind = last;
+    }
 }
 
 // The GUIDs of a second drawing's groups follow those of the first, wherever the document has come from.
